The time zone tests leave three behaviours unpinned. The hourly walk compares `UtcOffsetAt` with the database through two years, but it never lands on a change-over, so an offset that switches some minutes early or late can pass. `zoneClockAt` has no test, although it decides what a zone's clock shows. Nothing checks the exact limits of a daylight period given by fixed dates.

Please add coverage for all three, including a bias-only zone, a zone name the system does not know, and a year after the record's own. Existing checks stay as they are.

The header comment of this test file says what is covered: `TransitionDate`, `IsDaylightSaving`, the table, and a long walk that goes hour by hour through two years and compares `UtcOffsetAt` with the database's offsets. That walk is broad, but its resolution is one sample an hour, taken at half past. It proves that the offset is right in the middle of each hour and says nothing about the second at which it changes.

A concrete case is London on 29 March 2026. The clock goes forward at 01:00 UTC, so the samples around the change are 00:30, where the offset is 0, and 01:30, where it is 3600. If `UtcOffsetAt` switched at 01:10 instead, both samples would still agree with the database. I want a check at 01:00:00 UTC that expects 3600 and one a second earlier that expects 0.

The start of daylight time deserves particular care because two functions treat it differently. `IsDaylightSaving` is true strictly between its limits, so the exact starting second is still standard time for it. The declaration of `UtcOffsetAt` says that the start counts as daylight time. Someone tidying one function to match the other could easily break this, and a check on the exact second is what would catch it.

I considered making the walk finer instead. Sampling each minute would multiply the work of what is already the heaviest test by sixty, and it would still miss an error of a few seconds. A short table of known change-overs is cheaper and says directly what is expected. I take both changes of 2026 for London, New York and Sydney, which covers a zero, a negative and a positive standard offset as well as a daylight period that wraps the turn of the year.

The UTC instants follow from the rules. New York starts daylight time at 02:00 standard time on 8 March, which is 07:00 UTC, and ends it at 02:00 daylight time on 1 November, which is 06:00 UTC. Sydney ends at 03:00 daylight time on 5 April, which is 16:00 UTC on 4 April, and starts again at 02:00 standard time on 4 October, which is 16:00 UTC on 3 October. The Sydney rows therefore also check that the local date and the UTC date can differ at the change.

These checks need moments in UTC. The existing `at` helper gives local-time values, which suits `IsDaylightSaving` because that function compares wall-clock fields. It does not suit `UtcOffsetAt`, because the instant would then depend on the machine's own zone. I add a small `utcAt` helper that parses ISO text ending in `Z`, so the literal itself shows that it is UTC. I leave `at` alone, since the rule tests depend on its meaning.

The second gap is `zoneClockAt`. Its declared contract has three branches: the system's rules when the system knows the zone's name, the record's rules otherwise, and plain UTC plus the bias for a record without a name. Each branch can go wrong independently, so each gets a case.

For a known zone I use New York at 02:30 UTC on 1 July 2026. The offset is -14400 seconds, so the wall clock must read 22:30 on 30 June, with `daylight` true. At noon UTC on 15 January the offset is -18000, the clock reads 07:00, `daylight` is false and `daylightOffsetHours` is 0. Kolkata at 20:00 UTC on 31 December must read 01:30 on 1 January 2027, which covers a half-hour offset and a change of year together.

The sign of `daylightOffsetHours` needs some caution. The declaration describes it as the record's daylight bias in whole hours, and that bias is -60 for New York, while a reader of the field's name might expect a positive 1. I do not want this test to settle that question by guessing, so I compare the magnitude with 1 in summer and the value with 0 in winter. Both follow from the declaration whichever sign is used.

The difference between the system's rules and the record's rules only shows when they disagree. A record read for 2026 carries that year's rules, and where they are fixed dates, as for Morocco's moving Ramadan change, they cannot be right two years later. I therefore read London, Sydney and Casablanca for 2026 and step through 2028 a week at a time, comparing both the offset and the time on the wall clock with `QTimeZone`. Weekly steps are enough here, because the aim is to show which source is used and not to find the exact change again. A suspension of about a month contains several weekly samples.

For the fallback I build a record named `Not/AZone` with `Bias` -120, `DaylightBias` -60 and the usual European months. At noon UTC on 1 July the clock should read 15:00 with an offset of 10800, and on 15 January it should read 14:00 with 7200. For the record without a name I use a default `TimeZoneRecord`, whose bias is 0, so the clock must keep UTC and `daylight` must be false.

The third gap concerns fixed dates. `SystemTime` gives `day` two meanings: with `year` 0 it is a week of the month, and otherwise it is a day of the month. I add a `fixedDate` builder next to `rule` and use 12 May and 18 September 2026. Both days are greater than 5, so they cannot be mistaken for valid week numbers. The limits should be exclusive here too: false at 03:00:00 on 12 May, true one second later, true at 03:59:59 on 18 September and false at 04:00:00.

The test for a zone without rules currently asks only whether `IsDaylightSaving` is false on three dates. A record with empty rules must also keep a constant offset, so I give the same record a `Bias` of -330 and expect 19800 seconds from `UtcOffsetAt` at the start, middle and end of the year. This extends the existing case naturally, and the earlier expectation still runs first on the untouched default record.

The work stays within the tests, and the expectations come from the declared behaviour and the zones' 2026 rules. The main assumption I still have to confirm by running them is that the installed zone database has current rules for these zones, which the file probably relies on elsewhere already. The 2028 comparison takes its expected values from that same database, so it does not depend on which forecast for Morocco is installed. Failure messages name the zone and the moment in the table-driven checks, because a bare mismatch of two offsets would not say which row failed. Finally, the header comment should mention the new coverage, so that it stays an accurate summary of the file.

@@ -4,7 +4,8 @@
  * record's daylight and standard rules. Timezone reads records for a given year, keeps a table of
  * them, selects the current record and resolves aliases to listed names. The heaviest test walks
  * every zone hour by hour through two years and compares UtcOffsetAt with the database's own
- * offsets.
+ * offsets, sampling at half past each hour. The change-over instants are checked to the second for
+ * a few zones, and zoneClockAt is checked with the system's rules and with a record's own.
  */
 #include "zones/TimeZones.h"
 
@@ -31,6 +32,24 @@
     r.day = quint16(week);
     r.hour = quint16(hour);
     return r;
+}
+
+// Builds a fixed-date rule: with a year set, day is the day of the month and not a week.
+SystemTime fixedDate(int year, int month, int day, int hour)
+{
+    SystemTime r;
+    r.year = quint16(year);
+    r.month = quint16(month);
+    r.day = quint16(day);
+    r.hour = quint16(hour);
+    return r;
+}
+
+// Builds a moment in UTC from ISO text ending in Z. Unlike at(), the instant does not depend on
+// the zone of the machine that runs the tests.
+QDateTime utcAt(const char *text)
+{
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
 }
 
 } // namespace
@@ -66,6 +85,18 @@
     EXPECT_FALSE(IsDaylightSaving(at("2026-11-01 00:00:00"), zone));
 }
 
+TEST(TimeZones, FixedDateRuleHasExclusiveLimits)
+{
+    // Both days are greater than 5, so neither can pass for a week of the month.
+    TimeZoneRecord zone;
+    zone.DaylightDate = fixedDate(2026, 5, 12, 3);
+    zone.StandardDate = fixedDate(2026, 9, 18, 4);
+    EXPECT_FALSE(IsDaylightSaving(at("2026-05-12 03:00:00"), zone));
+    EXPECT_TRUE(IsDaylightSaving(at("2026-05-12 03:00:01"), zone));
+    EXPECT_TRUE(IsDaylightSaving(at("2026-09-18 03:59:59"), zone));
+    EXPECT_FALSE(IsDaylightSaving(at("2026-09-18 04:00:00"), zone));
+}
+
 TEST(TimeZones, SouthernRuleWrapsTheYear)
 {
     // When the daylight month comes after the standard month, the daylight period wraps around the
@@ -84,6 +115,10 @@
     TimeZoneRecord zone;
     for (const char *t : {"2026-01-01 00:00:00", "2026-06-30 12:00:00", "2026-12-31 23:59:59"})
         EXPECT_FALSE(IsDaylightSaving(at(t), zone)) << t;
+    // Without rules the offset is the bias alone, all year.
+    zone.Bias = -330;
+    for (const char *t : {"2026-01-01T00:00:00Z", "2026-06-30T12:00:00Z", "2026-12-31T23:59:59Z"})
+        EXPECT_EQ(UtcOffsetAt(utcAt(t), zone), 19800) << t;
 }
 
 TEST(TimeZones, StripNull)
@@ -206,6 +241,33 @@
     }
 }
 
+// The walk above samples at half past each hour; here the offset must change
+// at the very second of the change-over, and not one second before.
+TEST(TimeZones, OffsetChangesAtTheExactSecond)
+{
+    struct Change
+    {
+        const char *zone;
+        const char *instant;
+        int before;
+        int after;
+    };
+    const Change changes[] = {
+        {"Europe/London", "2026-03-29T01:00:00Z", 0, 3600},
+        {"Europe/London", "2026-10-25T01:00:00Z", 3600, 0},
+        {"America/New_York", "2026-03-08T07:00:00Z", -18000, -14400},
+        {"America/New_York", "2026-11-01T06:00:00Z", -14400, -18000},
+        {"Australia/Sydney", "2026-04-04T16:00:00Z", 39600, 36000},
+        {"Australia/Sydney", "2026-10-03T16:00:00Z", 36000, 39600},
+    };
+    for (const Change &c : changes) {
+        const TimeZoneRecord record = Timezone::ReadTimeZone(c.zone, 2026);
+        const QDateTime utc = utcAt(c.instant);
+        EXPECT_EQ(UtcOffsetAt(utc.addSecs(-1), record), c.before) << c.zone << " before " << c.instant;
+        EXPECT_EQ(UtcOffsetAt(utc, record), c.after) << c.zone << " at " << c.instant;
+    }
+}
+
 TEST(TimeZones, NegativeDaylightSavingReadsAsSummerTime)
 {
     // The record reads Dublin as an ordinary summer daylight rule, Bias 0 and DaylightBias -60.
@@ -252,6 +314,69 @@
     EXPECT_TRUE(IsDaylightSaving(at("2026-07-04 12:00:00"), table.current()));
 }
 
+TEST(TimeZones, ZoneClockShowsTheZonesWallClock)
+{
+    const TimeZoneRecord newYork = Timezone::ReadTimeZone("America/New_York", 2026);
+    const ZoneClock summer = zoneClockAt(utcAt("2026-07-01T02:30:00Z"), newYork);
+    EXPECT_EQ(summer.wallClock.toString("yyyy-MM-dd HH:mm"), "2026-06-30 22:30");
+    EXPECT_EQ(summer.offsetSeconds, -14400);
+    EXPECT_TRUE(summer.daylight);
+    // Only the size is checked: one whole hour of daylight bias.
+    EXPECT_EQ(qAbs(summer.daylightOffsetHours), 1);
+
+    const ZoneClock winter = zoneClockAt(utcAt("2026-01-15T12:00:00Z"), newYork);
+    EXPECT_EQ(winter.wallClock.toString("yyyy-MM-dd HH:mm"), "2026-01-15 07:00");
+    EXPECT_EQ(winter.offsetSeconds, -18000);
+    EXPECT_FALSE(winter.daylight);
+    EXPECT_EQ(winter.daylightOffsetHours, 0);
+
+    // A half-hour offset that carries the clock into the next year.
+    const ZoneClock kolkata = zoneClockAt(utcAt("2026-12-31T20:00:00Z"), Timezone::ReadTimeZone("Asia/Kolkata", 2026));
+    EXPECT_EQ(kolkata.wallClock.toString("yyyy-MM-dd HH:mm"), "2027-01-01 01:30");
+    EXPECT_EQ(kolkata.offsetSeconds, 19800);
+}
+
+TEST(TimeZones, ZoneClockFollowsTheSystemAfterTheRecordsYear)
+{
+    // The records hold the rules of 2026; the clock in 2028 must come from the system's rules.
+    for (const char *name : {"Europe/London", "Australia/Sydney", "Africa/Casablanca"}) {
+        const TimeZoneRecord record = Timezone::ReadTimeZone(name, 2026);
+        const QTimeZone zone(record.standardName.toLatin1());
+        ASSERT_TRUE(zone.isValid()) << name;
+        for (QDateTime utc = utcAt("2028-01-01T12:00:00Z"); utc.date().year() == 2028; utc = utc.addDays(7)) {
+            const ZoneClock clock = zoneClockAt(utc, record);
+            const int offset = zone.offsetFromUtc(utc);
+            EXPECT_EQ(clock.offsetSeconds, offset) << name << ' ' << utc.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(clock.wallClock.time(), utc.addSecs(offset).time()) << name;
+        }
+    }
+}
+
+TEST(TimeZones, ZoneClockFallsBackToTheRecord)
+{
+    // The system does not know this name, so the record's own rules apply.
+    TimeZoneRecord zone;
+    zone.standardName = "Not/AZone";
+    zone.Bias = -120;
+    zone.DaylightBias = -60;
+    zone.DaylightDate = rule(3, 0, 5, 2);
+    zone.StandardDate = rule(10, 0, 5, 3);
+    const ZoneClock summer = zoneClockAt(utcAt("2026-07-01T12:00:00Z"), zone);
+    EXPECT_EQ(summer.wallClock.time(), QTime(15, 0));
+    EXPECT_EQ(summer.offsetSeconds, 10800);
+    EXPECT_TRUE(summer.daylight);
+    const ZoneClock winter = zoneClockAt(utcAt("2026-01-15T12:00:00Z"), zone);
+    EXPECT_EQ(winter.wallClock.time(), QTime(14, 0));
+    EXPECT_EQ(winter.offsetSeconds, 7200);
+    EXPECT_FALSE(winter.daylight);
+
+    // A default record has neither name nor bias and keeps UTC.
+    const ZoneClock unnamed = zoneClockAt(utcAt("2026-07-01T12:00:00Z"), TimeZoneRecord{});
+    EXPECT_EQ(unnamed.wallClock.time(), QTime(12, 0));
+    EXPECT_EQ(unnamed.offsetSeconds, 0);
+    EXPECT_FALSE(unnamed.daylight);
+}
+
 TEST(TimeZones, OnlyQtsOwnUtcEntriesMeanNoDatabase)
 {
     // hasRealZones is false for an empty list or one made only of UTC entries, and true once any
